The operands of a binary `+` come out wrong for some function calls. On either side, a call followed by `OVER (...)`, `OVER` with a window name, or `WITHIN GROUP (...)` is cut apart from that clause. On the left side, a call written `dbo.fn(x)` loses its owner, and one written `[fn](x)` loses its name. The translation then works on a fragment such as `OVER (ORDER BY d)` instead of the value being added. An operand that is such a call should cover the whole call, so that running numbers, window totals and ordered aggregates can be added or concatenated correctly.

The translator asks `plusOperands` for the two sides of a binary `+`, and the extent of a single operand comes down to two functions: `primaryStart`, which goes from the last token back to the first, and `primaryEnd`, which goes the other way. Both have a narrow idea of a call. For them it is a name and one pair of parentheses, and `primaryStart` is narrower still, because it accepts only a single `Word` in front of the parenthesis.

T-SQL calls can be longer than that. A window function goes on with `OVER (...)` or with `OVER` and the name of a window, and an ordered aggregate goes on with `WITHIN GROUP (...)`. `PERCENTILE_CONT` can even carry both clauses in a row. None of these clauses is a value by itself, so an operand that contains only the clause is not an expression at all, and one that contains only the call without it is not the whole value being added.

Take `ROW_NUMBER() OVER (ORDER BY d) + 1` with `b` at 0. The tokens are `ROW_NUMBER` at 0, its parentheses at 1 and 2, `OVER` at 3, the window from 4 to 8, and the `+` at 9. The present `primaryStart` gets 8, finds the matching `(` at 4, sees a `Word` at 3 and returns 3, because `operatorWord` probably does not claim `OVER`. Even if it did, the result would be 4, which is just as wrong. With the new lines the function notices that the `(` at 4 follows `OVER` and a `)`, moves to that `)` at 2, finds its `(` at 1, and then steps to the name at 0.

The right side fails in the mirrored way. In `1 + COUNT(*) OVER (ORDER BY d)`, `COUNT` is token 2 and its closing parenthesis is token 5. The present `primaryEnd` returns 5 straight from `matchingParen`, so the window is left outside the operand. Anything the translator puts around or after the operand would then probably land between the call and its `OVER`. The new lines look at the token after 5, recognise the clause, and return 11, the `)` that closes the window.

The left side has a second weakness that belongs to the same problem. For `dbo.fn(x) + 1` the present code returns the index of `fn`, which is 2, although a plain dotted name is followed back through its dots a few lines further down. For `[fn](x) + 1` it returns 1, the parenthesis, because a bracketed name is a `Name` and not a `Word`. `primaryEnd` already accepts both spellings, so the two directions disagree about the same text. I want the call branch to continue into the dotted-name loop instead of returning early, and to accept either kind of token as the name. Both examples then start at 0.

Adding private members for the clauses would be the obvious shape, but that means touching the class declaration, and nothing here needs it. `isWord` and `isPunct` are public, so recognising the clauses can live in two small free functions in an unnamed namespace that take the `TokenList`. The work that needs `toks_`, `openParenOf` or `operatorWord` stays in the member functions. A third helper, `namePart`, replaces the repeated test for `Word` or `Name`, which would otherwise appear in even more places.

I also considered putting `OVER` into the word list of `operatorWord`. That only moves the wrong left boundary from the keyword to the parenthesis after it, and it does nothing for the right side. The clause has to be tied to the call in front of it, so going back I require a `)` directly before the clause words. Without that `)`, an expression keeps the reading it gets from the ordinary parenthesis rule.

Both directions must loop, because clauses can follow each other. For `PERCENTILE_CONT(0.5) WITHIN GROUP (ORDER BY x) OVER (PARTITION BY y)`, going back handles `OVER` first, lands on the `)` of the ordering, handles `WITHIN GROUP`, and only then reaches the arguments. Each round moves strictly towards `b` on the left and strictly towards `e` on the right, so neither loop can run on.

The bounds deserve care because the clause helpers look several tokens away. Backwards, `OVER` needs two tokens before the body and `WITHIN GROUP` needs three, and both conditions are measured from `b`, so a search never leaves the part being read. Forwards, `clauseBody` returns `e` whenever the body would lie at or past `e`, even if the token list goes on with other tokens there.

A window given by name needs one more check on the right. After `OVER` the next token counts as a window name only if it is a `Word` or `Name` and not an operator word, so `1 + COUNT(*) OVER FROM t`, which is malformed anyway, does not swallow `FROM` and still ends the operand at the arguments. `WITHIN GROUP` has no named form, so both helpers insist on the parenthesis for it.

Starting a left operand at `dbo` means the operand can now begin with an owner prefix that the translator treats specially through `isOwnerPrefix`. That is not a new situation, since a dotted column name such as `dbo.T.x` already yields an operand that begins there. I still want to check that the translator handles a call in that position the same way, and it probably does.

Tests should pin the token range for each form on both sides: `OVER (...)`, `OVER w`, `WITHIN GROUP (...)`, and the two clauses together. They should also cover `dbo.fn(x)`, `[fn](x)` and `[dbo].[fn](x)` on the left, and a product such as `COUNT(*) OVER (ORDER BY d) * 2 + 1`, where the window call is reached from further right. Plain calls, parentheses, `CASE ... END` and dotted names belong in the same set, because `primaryStart` now leads them through reordered branches and their boundaries must not move.

@@ -45,6 +45,35 @@
 
 // --- operands of a binary + -------------------------------------------------------------------
 
+namespace {
+
+// A token that can be a name, or one part of a dotted name.
+bool namePart(const Token& t) { return t.kind == Kind::Word || t.kind == Kind::Name; }
+
+// A call does not always end with its arguments: WITHIN GROUP (...), OVER (...) and OVER with
+// the name of a window follow them and belong to it. The body of such a clause begins after
+// its words, at the '(' or at the name of the window.
+
+// Where the body of the clause whose first word is at k begins; e when no clause is there.
+std::size_t clauseBody(const TokenList& list, std::size_t k, std::size_t e) {
+    std::size_t body = e;
+    if (list.isWord(k, "OVER")) body = k + 1;
+    else if (list.isWord(k, "WITHIN") && list.isWord(k + 1, "GROUP") && list.isPunct(k + 2, '(')) body = k + 2;
+    return body < e ? body : e;
+}
+
+// The ')' that the clause with its body at `body` follows; `body` itself when it is not the
+// body of a clause.
+std::size_t beforeClause(const TokenList& list, std::size_t body, std::size_t b) {
+    if (body >= b + 2 && list.isWord(body - 1, "OVER") && list.isPunct(body - 2, ')')) return body - 2;
+    if (body >= b + 3 && list.isPunct(body, '(') && list.isWord(body - 1, "GROUP") &&
+        list.isWord(body - 2, "WITHIN") && list.isPunct(body - 3, ')'))
+        return body - 3;
+    return body;
+}
+
+}  // namespace
+
 // Words that never end an operand: a + after one of them is a sign.
 bool TokenList::operatorWord(std::size_t k) const {
     static constexpr std::string_view words[] = {"SELECT", "WHERE", "AND",  "OR",     "NOT",    "THEN",
@@ -97,34 +126,46 @@
     throw Unsupported("CASE without END");
 }
 
-// The first token of the primary (a value, a name, a call, a parenthesis or a CASE) whose
-// last token is k.
+// The first token of the primary (a value, a name, a call with the clauses after its
+// arguments, a parenthesis or a CASE) whose last token is k.
 std::size_t TokenList::primaryStart(std::size_t k, std::size_t b) const {
-    if (isPunct(k, ')')) {
-        std::size_t open = openParenOf(k, b);
-        if (open > b && toks_[open - 1].kind == Kind::Word && !operatorWord(open - 1)) return open - 1;
-        return open;
-    }
-    if (isWord(k, "END")) return caseOf(k, b);
-    while (k >= b + 2 && isPunct(k - 1, '.') &&
-           (toks_[k - 2].kind == Kind::Word || toks_[k - 2].kind == Kind::Name))
-        k -= 2;
-    return k;
-}
-
-// The last token of the primary that begins at k; e when there is none.
+    std::size_t first = k;
+    while (true) {
+        if (isPunct(first, ')')) first = openParenOf(first, b);
+        const std::size_t close = beforeClause(*this, first, b);
+        if (close == first) break;
+        first = close;
+    }
+    if (isPunct(first, '(')) {
+        if (first == b || !namePart(toks_[first - 1]) || operatorWord(first - 1)) return first;
+        --first;  // the name of the call, perhaps the last part of a dotted one
+    } else if (isWord(first, "END")) {
+        return caseOf(first, b);
+    }
+    while (first >= b + 2 && isPunct(first - 1, '.') && namePart(toks_[first - 2])) first -= 2;
+    return first;
+}
+
+// The last token of the primary that begins at k, the clauses after the arguments of a call
+// included; e when there is none.
 std::size_t TokenList::primaryEnd(std::size_t k, std::size_t e) const {
     if (k >= e) return e;
     const Token& t = toks_[k];
     if (isPunct(k, '(')) return matchingParen(k, e);
     if (isWord(k, "CASE")) return endOfCase(k, e);
     if (t.kind == Kind::Text || t.kind == Kind::Number) return k;
-    if (t.kind != Kind::Word && t.kind != Kind::Name) return e;
-    if (operatorWord(k)) return e;
-    while (k + 2 < e && isPunct(k + 1, '.') && (toks_[k + 2].kind == Kind::Word || toks_[k + 2].kind == Kind::Name))
-        k += 2;
-    if (isPunct(k + 1, '(')) return matchingParen(k + 1, e);
-    return k;
+    if (!namePart(t) || operatorWord(k)) return e;
+    while (k + 2 < e && isPunct(k + 1, '.') && namePart(toks_[k + 2])) k += 2;
+    if (!isPunct(k + 1, '(')) return k;
+    std::size_t last = matchingParen(k + 1, e);
+    while (true) {
+        const std::size_t body = clauseBody(*this, last + 1, e);
+        if (body >= e) break;
+        if (isPunct(body, '(')) last = matchingParen(body, e);
+        else if (namePart(toks_[body]) && !operatorWord(body)) last = body;
+        else break;
+    }
+    return last;
 }
 
 std::pair<std::size_t, std::size_t> TokenList::plusOperands(std::size_t k, std::size_t b, std::size_t e) const {
